When an output file cannot be created or moved into place, the reason given is whatever Qt says, and that may be only "Unknown error". The system's own wording is used for failed writes and flushes, but not if Qt's placeholder comes translated. Someone who only reads that an unknown error occurred cannot tell a full disk from a read-only folder. Opening, writing, flushing, syncing and the final rename should all give the system's cause where Qt names none. A write after a failed open must not lose that cause, and the message should omit a reason that says nothing.

The file already has the right idea in Why: Qt's text for a failed operation is sometimes only a placeholder, and strerror for the saved errno is more useful. The trouble is that this idea reaches only some of the failures. Write and the flush inside Commit go through Why, while Open stores m_file.errorString() directly in m_reason, and the branch after a failed m_file.commit() passes the same raw string to Fail. A failed sync passes on whatever fs::SyncToDisk leaves in why, even if that is empty.

There is a second weakness inside Why itself. It recognises the placeholder by comparing Qt's text with the English literal "Unknown error". QIODevice::errorString() returns that text through tr(), so an application that installs Qt's own translations gets it in another language. The comparison is then false, and Why returns the translated placeholder although savedErrno holds a usable value.

Take an open that fails where Qt offers only "Unknown error" and errno is EROFS. Today m_reason becomes "Unknown error", because Open never looks at errno. With the shared rule, Open clears errno, attempts the open, and stores strerror(EROFS), which on Linux in an English locale is "Read-only file system". If Qt does name a cause, such as "Permission denied", that text is kept in both cases, since it is not a placeholder.

Now take a write that fails with ENOSPC under a German Qt translation, where the placeholder reads "Unbekannter Fehler". The present condition compares this with "Unknown error", finds them different and returns "Unbekannter Fehler". The new test also compares with QIODevice::tr("Unknown error"), which gives the same German text, so the result is the system's "No space left on device". I keep the English literal as well, because a string can reach us without having passed through the translator.

I want this decision in one place, so I split it into two small functions. SaysNothing decides whether a text is empty or a placeholder, and Cause chooses between the given text and the system's. Why stays as a thin wrapper for a QFileDevice, so the existing call in Write needs no change. The split matters because the sync step has a QString rather than a device error, and because the final message needs the same test without any errno.

The order of evaluation deserves care. errorString() may translate and allocate, and either could disturb errno. Passing errno as an int beside a reference to the file means the value is copied before errorString() runs inside Why. Writing Cause(m_file.errorString(), errno) at each call would leave the order of the two arguments unspecified, so I avoid that form.

Stale errno values are the other risk. In Commit, errno is cleared once before the flush, and later steps share it. That is harmless today because only the flush reads it. Once the rename reads it too, a refused ownership change in fs::TakeOverOwnerAndMode could leave EPERM behind and be blamed for an unrelated failure. Each commit step therefore clears errno immediately before its own call, and Open does the same before opening.

This leads me to give Commit three local steps: FlushData, SyncData and MoveIntoPlace. Each returns true on success, or puts the cause in why and returns false. Commit can then chain the flush and the sync, take over the owner and mode, and move the file into place, with a single Fail(why) for all the failing paths. Patching each branch separately would be shorter in places, but it would repeat the errno handling three times. The sequence of operations stays as it is, including the folder sync after a successful rename.

An earlier failed write must still win. When m_failed is set, the chain stops before the flush, so why is empty when Fail receives it. Fail probably keeps the first reason it is given. The present code relies on that as well, since it calls Fail again in its first branch when m_failed is already true, so I am adding no new assumption.

Write has a related gap. If Open has failed and a caller still calls Write, the file is not open and Write passes m_file.errorString() to Fail. That would put "Unknown error" over the better reason that Open now stores, and so undo part of the improvement. Write should pass m_reason when it has content and fall back to Qt's text otherwise. With an empty m_reason, for instance if Write is called before any Open, the result stays what it is today.

There remains the case where neither side knows anything: Qt gives its placeholder and errno is 0. Cause then returns Qt's text, because strerror(0) would claim success. FileWriteMessage currently appends any non-empty reason on its own line, so the user would read "Cannot write the file", the path, and then "Unknown error". That second line adds nothing, so I leave it out when SaysNothing holds. This is a visible change of text, but only for that placeholder. The result probably ends up in Feedback::MessageBox, which waits for an acknowledgement, so a shorter message is welcome there.

Tests should pin down FileWriteMessage first, since it needs no failing disk: a real reason still appears on a second line, while an empty one and "Unknown error" give only the first line. With a translator installed that maps the placeholder in the QIODevice context, the translated text should be omitted too. A failed Open followed by Write and Commit should keep the reason that Open recorded. The errno fallback for the rename is harder to provoke portably, so it deserves a careful review instead.

@@ -1,5 +1,7 @@
 #include "link/OutputFile.h"
 
+#include <QIODevice>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
@@ -9,12 +11,42 @@
 namespace quorvin {
 
 namespace {
-// Qt's words for a failed write are sometimes only "Unknown error"; the system's are better.
-QString Why(const QFileDevice& file, int savedErrno) {
-  const QString qt = file.errorString();
-  if (savedErrno != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
+// True for words that name no cause. Qt's "Unknown error" comes translated where a translator is installed.
+bool SaysNothing(const QString& words) {
+  return words.isEmpty() || words == QLatin1String("Unknown error") || words == QIODevice::tr("Unknown error");
+}
+
+// The given words if they name a cause; otherwise the system's are better, where errno was set.
+QString Cause(const QString& words, int savedErrno) {
+  if (savedErrno != 0 && SaysNothing(words))
     return QString::fromLocal8Bit(std::strerror(savedErrno));
-  return qt;
+  return words;
+}
+
+// Takes errno by value, so that it is saved before errorString() can change it.
+QString Why(const QFileDevice& file, int savedErrno) { return Cause(file.errorString(), savedErrno); }
+
+// The steps of a commit. Each clears errno first, so that no older call is blamed for its failure,
+// and leaves the cause in `why` when it returns false.
+bool FlushData(QFileDevice& file, QString* why) {
+  errno = 0;
+  if (file.flush() && file.error() == QFileDevice::NoError) return true;
+  *why = Why(file, errno);
+  return false;
+}
+
+bool SyncData(QFileDevice& file, QString* why) {
+  errno = 0;
+  if (fs::SyncToDisk(file.handle(), why)) return true;
+  *why = Cause(*why, errno);
+  return false;
+}
+
+bool MoveIntoPlace(QSaveFile& file, QString* why) {
+  errno = 0;
+  if (file.commit()) return true;
+  *why = Why(file, errno);
+  return false;
 }
 }  // namespace
 
@@ -38,15 +70,17 @@
   m_uid = there.uid;
   m_gid = there.gid;
   m_file.setFileName(m_path);
+  errno = 0;
   if (!m_file.open(QIODevice::WriteOnly)) {
-    m_reason = m_file.errorString();
+    m_reason = Why(m_file, errno);
     return OutputRefusal::CannotCreate;
   }
   return OutputRefusal::None;
 }
 
 bool OutputFile::Write(const char* data, qint64 count) {
-  if (m_failed || !m_file.isOpen()) return Fail(m_file.errorString());
+  // The reason of a failed Open() still stands; Qt's words may say less.
+  if (m_failed || !m_file.isOpen()) return Fail(m_reason.isEmpty() ? m_file.errorString() : m_reason);
   errno = 0;
   if (m_file.write(data, count) != count || m_file.error() != QFileDevice::NoError) return Fail(Why(m_file, errno));
   return true;
@@ -57,19 +91,14 @@
   // QSaveFile keeps some buffered write errors to itself until a flush, and a file system may
   // report a full disk only when the data are synced; each is asked before the rename.
   QString why;
-  errno = 0;
-  if (m_failed || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
-    Fail(Why(m_file, errno));
-  } else if (!fs::SyncToDisk(m_file.handle(), &why)) {
-    Fail(why);
-  } else {
+  if (!m_failed && FlushData(m_file, &why) && SyncData(m_file, &why)) {
     if (m_replacing) fs::TakeOverOwnerAndMode(m_file.handle(), {true, true, m_mode, m_uid, m_gid});
-    if (m_file.commit()) {
+    if (MoveIntoPlace(m_file, &why)) {
       fs::SyncFolderOf(m_path);
       return true;
     }
-    Fail(m_file.errorString());
   }
+  Fail(why);  // an earlier failed write keeps its own reason
   Cancel();
   return false;
 }
@@ -104,7 +133,7 @@
 
 QString FileWriteMessage(const Language& lang, const QString& path, const QString& reason) {
   QString text = lang.Text(QT_TRANSLATE_NOOP("quorvin", "Cannot write the file %1.")).arg(path);
-  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;  // the system's words, on their own line
+  if (!SaysNothing(reason)) text += QLatin1Char('\n') + reason;  // the system's words, on their own line
   return text;
 }
 
